When the analysis-beside-renderer benchmark cannot produce its figures, it says too little. A missing ONNX Runtime and a build without the embedded model share one message, a model that does not load is reported without any detail, and so is a failed analysis. Worse, an exception thrown during the analysis ends the whole benchmark program, so any benchmarks still to run are lost. Each of these failures should skip this benchmark with a message that tells the causes apart and helps whoever runs it find the fault. Successful runs should report the same figures as today.

The benchmark has three points where it gives up: before it makes the session, when the model does not load, and after the analysis thread is joined. The first check joins two unrelated conditions with an or, so "no ONNX Runtime or embedded model" leaves the reader to guess which one holds. The remedies differ: one is a library file to put in place, the other a build that lacks its model. The other two messages, "the embedded model does not load" and "the analysis failed", name the step but give nothing to go on.

The analysis thread has a harder problem. Its lambda copies the audio, calls TranscribeDrums and takes the measurements with no handler around any of it. The copy can throw std::bad_alloc, and TranscribeDrums is documented to throw std::length_error when padding would pass the largest vector size. An exception that leaves a std::thread's function calls std::terminate, so the process dies and the check of transcribed after the join is never reached. That takes down every benchmark still waiting in the same program, although only this one has failed.

I split the first check in two. For the runtime, the message can say where the library was expected, because BindInferenceRuntime looks beside the binary, GetPluginModuleFolder gives that folder, and the runtime class has the file name in libraryFileName. I write "a usable" library because isAvailable is also false when the file exists but cannot be bound. For the model, the size and the runtime's version are the two facts at hand that help to identify a mismatch. The session logs one line for each failure, so the message points to the log instead of guessing at the reason.

For the thread, I put the work in a try block and carry the outcome in a std::string called failure, which replaces the transcribed flag. Catching std::exception keeps the text of what(), and a second handler covers any other type. Another way is to keep a std::exception_ptr and rethrow it after the join. That, however, needs a second try block on the benchmark's thread only to arrive at the same text, and SkipWithError wants text in the end. The string is written before the thread ends and read after analysis.join(), so it needs no lock of its own.

The place where analysing is cleared matters. The render loop on the other side asks analysing.load() before it goes on, so a handler that left the flag set would keep it rendering until maxBlocks. I therefore clear the flag after the handlers, where both the normal and the failing path reach it. A small consequence is that samples and result are now destroyed before the flag is cleared, so the loop may time a block while that memory is freed. The wall and CPU times are taken before that point and still cover the same work, and I expect no visible effect on a median.

Take an allocation failure in the copy of the audio. Under the present lines std::bad_alloc leaves the lambda and the program terminates. Under the new lines failure becomes "the analysis threw: " followed by the exception's what() text, the loop stops, the thread is joined and the benchmark is skipped with that message. Now take a TranscribeDrums that answers false after a quarter of a second. Today this reads "the analysis failed"; the new text is "the analysis gave no notes after 0.250000 s; a failed inference is in the log". The time helps to tell an immediate refusal from a run that went through to the end.

I word that last message with care, because true from TranscribeDrums means that notes were decoded. A false answer may therefore come from something other than the inference, and the log need not hold a line for it. All three message forms for the thread begin with fixed text, so failure.empty() is a safe sign of success even when what() is an empty string.

SkipWithError may take a const char* or a std::string, depending on the library's version, so I pass c_str() for the composed messages, which suits both. There is probably no unit test around this benchmark. A check by hand should move the library away and confirm that the message names the folder, then make the analysis lambda throw and confirm that the remaining benchmarks still run. A normal run should still report its usual counters.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 
@@ -128,14 +130,20 @@
     BindInferenceRuntime();
     auto& runtime = GetInferenceRuntime();
 
-    if (! runtime.isAvailable() || EmbeddedDrumModel::getData() == nullptr)
-        return state.SkipWithError ("no ONNX Runtime or embedded model");
+    if (! runtime.isAvailable())
+        return state.SkipWithError (("no ONNX Runtime: expected a usable " + std::string (runtime.libraryFileName)
+                                     + " in " + GetPluginModuleFolder().toStdString()).c_str());
+
+    if (EmbeddedDrumModel::getData() == nullptr)
+        return state.SkipWithError ("this build has no embedded model");
 
     const auto intraOpThreads = (int) state.range (0);
     DrumModelSession session (runtime, DrumModelSession::expectedDrumModelDigest, intraOpThreads);
 
     if (! session.LoadDrumModelFromMemory (EmbeddedDrumModel::getData(), EmbeddedDrumModel::getSize()))
-        return state.SkipWithError ("the embedded model does not load");
+        return state.SkipWithError (("the embedded model (" + std::to_string (EmbeddedDrumModel::getSize())
+                                     + " bytes) does not load on ONNX Runtime " + GetInferenceRuntimeVersion().toStdString()
+                                     + "; the log has the reason").c_str());
 
     const auto audio = drumAudio();
     DenseTrack track;
@@ -148,25 +156,43 @@
 
         std::atomic<bool> analysing { true };
         double analysisWall = 0.0, analysisCpu = 0.0;
-        bool transcribed = false;
+        std::string failure;   // why there is no result; empty after a successful analysis
 
         std::thread analysis ([&]
         {
-            auto samples = audio;
-            AAudioToPitch::OutputResults result;
-            const auto cpuBefore = processCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            transcribed = TranscribeDrums (session, samples, DrumTranscriptionParams(), result);
-            analysisWall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            analysisCpu = processCpuSeconds() - cpuBefore;
+            // An exception leaving this thread would end the whole benchmark program. Whatever
+            // happens, analysing is cleared below, so that the rendering beside it stops.
+            try
+            {
+                auto samples = audio;
+                AAudioToPitch::OutputResults result;
+                const auto cpuBefore = processCpuSeconds();
+                const auto start = std::chrono::steady_clock::now();
+                const bool transcribed = TranscribeDrums (session, samples, DrumTranscriptionParams(), result);
+                analysisWall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                analysisCpu = processCpuSeconds() - cpuBefore;
+
+                if (! transcribed)
+                    failure = "the analysis gave no notes after " + std::to_string (analysisWall)
+                            + " s; a failed inference is in the log";
+            }
+            catch (const std::exception& e)
+            {
+                failure = std::string ("the analysis threw: ") + e.what();
+            }
+            catch (...)
+            {
+                failure = "the analysis threw something other than a std::exception";
+            }
+
             analysing = false;
         });
 
         const auto beside = track.play ([&] { return analysing.load(); }, maxBlocks);
         analysis.join();
 
-        if (! transcribed)
-            return state.SkipWithError ("the analysis failed");
+        if (! failure.empty())
+            return state.SkipWithError (failure.c_str());
 
         const auto aloneUs = median (alone), besideUs = median (beside);
         state.SetIterationTime (analysisWall);
